The razor and axe animations are hard to follow and to extend. Their progress is held in bare step numbers. The axe's wall and table chops are told apart by checks spread over several steps. The contact objects are listed once for taking control away and compared again to choose the animation, so a change to one can miss the other.

Make the steps readable by name, and describe each chop and each tool object in a single place. What the player sees and hears must stay exactly as it is, including positions, timings, sounds, dust and step values.

The tool animations are two small state machines that share `m_toolStep`, and both are written in plain integers. In `UpdateChair` the values run -1, 0, 1, 2 and then 5, while in `UpdateAxe` they run from -1 to 4. The same number means different things in the two functions: step 1 is the razor's cut in one and the axe's first strike in the other. A reader has to work out each meaning from the body of its case.

The axe has a second problem, which is the `wall` flag. It is tested when the axe is placed, again when a strike lands, and once more when the axe fades out. What distinguishes a wall chop from a table chop is therefore never stated together. To learn that the wall sounds once and the table twice, I have to combine an outer `if (wall)` with an inner `if (m_toolStep == 1)`.

The third weakness is the list of contacts. `kToolObjects` pairs five contact ids with their events for `LockForTool`, and `UpdateContactObjectAction` then compares `cobj_03`, `cobj_05__3` and `cobj_00__3` again to choose an animation. A new tool object needs both places to agree. If its id is only added to the table, control is taken and the action ends at its first call without any animation.

I want to fix all three with data and names local to this source file. The class declares `UpdateAxe(std::uint32_t now, bool wall)` and the other step functions in its header, so their signatures stay. Free helpers in the unnamed namespace are enough, because `SetObjectParam` is a public function of `EAbstractScene` and a helper can take the scene by reference.

For the steps I use an unscoped enum, `ToolStep`, with explicit values. `m_toolStep` is an `int` member, so an unscoped enumerator can be assigned to it and used as a case label without casts. An `enum class` would need a conversion at every use unless the member's type changed too, and that belongs to the header. The razor and axe names overlap in value, which an enum allows, and each switch uses only its own set plus `kToolNotStarted`.

The values must not be renumbered, however tempting it is to close the razor's gap between 2 and 5. The class has a `ReadToolStep` function for its save, so the number is probably stored, and a changed value would resume an old save at the wrong step. I keep 5 for `kRazorHiding` and say in the enum's comment why the numbers are fixed.

Each chop becomes an `AxeChop` record: where the axe stands, its starting rotation, its cue, whether the cue plays at both strikes, whether dust rises, and which object fades with the axe. `UpdateAxe` picks one record at the top and no longer asks about `wall` afterwards. I considered splitting it into two functions, but the order of turns and waits is identical for both chops, so a split would duplicate the part that is already shared.

The fade-in block is also written twice, once for the razor and once for the axe, with the same calls in the same order: visible, alpha 0, fade to 255, pivot, position. `FadeInTool` takes these over with a `ToolPlace`. Rotation stays outside it. The razor code sets no rotation today, and giving it one would be a new command on that object, so only `UpdateAxe` sets the rotation after the helper returns.

The fade length of 500 ms also serves as the wait before the first turn. Today the comment in the razor's step 0 says that the wait is as long as the fade-in, but the two literals are independent. With `kToolFadeMs` used in both places, that comment is guaranteed by the code. The axe's 500 ms turn back is a different quantity that happens to have the same value, so I leave it as a literal.

Take a wall chop that starts at `now` 10000. Under the present lines the axe goes to 360, 310 with rotation -70, and `m_toolStep` becomes 0. A call at 10500 still waits, because `WaitOver` is strict, and a call at 10501 orders a turn of 33 over 200 ms and sets step 1. When that turn ends, `kCueAxeEarth` plays, dust rises, and the step becomes 2; when the second strike ends, only dust rises and the step becomes 4. With `kWallChop` the same calls yield the same positions, the same cue and the same step values, because `cueAtBothStrikes` is false and `raisesDust` is true.

For the table, the contact `cobj_00__3` leads to `UpdateAxe(now, false)` today, and `kTableChop` holds 776, 385, rotation 0, `kCueAxeTable` at both strikes and no dust. At the end `cobj_02__3` fades with the axe. In the record this is a pointer that is null for the wall, so the wall chop still issues no second fade and looks up no extra object.

The increment shared by both strikes deserves care. `++m_toolStep` moves 1 to 2 and 3 to 4, which only works because the numbers happen to be adjacent. I replace it with an explicit choice between `kAxeFirstReturn` and `kAxeSecondReturn`, using a `first` flag that also decides about the cue. The flag has to be read before the step changes, so it is computed on entering the branch.

For the contacts, `ToolObject` gets an animation field, and `FindToolObject` serves both `LockForTool` and `UpdateContactObjectAction`. The five ids are distinct, so taking the first match and then testing its event gives the same result as testing both in the loop. `cobj_04` and `cobj_03__3` carry `ToolAnimation::kNone` and still finish at the first call. An id outside the table finds nothing and finishes at once too, and the null check on `contactId` stays in front of the lookup.

A test should pin what could slip in a rewrite of this sort. Stepping each of the three animated contacts through to its end, it should check the `GetToolStep` values, including the razor's jump from 2 to 5 and the return to -1. It should count the cues, one for the wall and two for the table, and check that a call exactly 500 ms after the start still waits. A check that `cobj_04` finishes immediately, and that `LockForTool` acts only while the event is 1, covers the shared table.

@@ -15,17 +15,88 @@
 constexpr const char16_t* kRazor = u"cobj_01";
 constexpr const char16_t* kAxe = u"cobj_01__3";
 
+// The values of m_toolStep. ReadToolStep takes the number back from a save, so each keeps its
+// value. The razor and the axe share the first one and have their own steps after it.
+enum ToolStep {
+    kToolNotStarted = -1,
+    kRazorFadingIn = 0,
+    kRazorCutting = 1,
+    kRazorResting = 2,
+    kRazorHiding = 5,
+    kAxeFadingIn = 0,
+    kAxeFirstStrike = 1,
+    kAxeFirstReturn = 2,
+    kAxeSecondStrike = 3,
+    kAxeSecondReturn = 4,
+};
+
+// The length of a tool's fades, and of the wait for its fade-in.
+constexpr int kToolFadeMs = 500;
+// The axe turns by this much in a strike and back by as much after it.
+constexpr int kAxeTurn = 33;
+
+// The point a tool turns about and the position it is shown at.
+struct ToolPlace {
+    int pivotX;
+    int pivotY;
+    int x;
+    int y;
+};
+constexpr ToolPlace kRazorPlace{49, 34, 507, 466};
+
+// What tells one chop of the axe from the other; the order of its turns is the same for both.
+struct AxeChop {
+    ToolPlace place;
+    // The integer rotation takes whole radians.
+    int rotation;
+    const char16_t* cue;
+    // When false, the cue plays at the first strike alone.
+    bool cueAtBothStrikes;
+    bool raisesDust;
+    // The contact object that fades out along with the axe; null for none.
+    const char16_t* fadesWithAxe;
+};
+// The rotation of -70 leaves the axe raised against the wall.
+constexpr AxeChop kWallChop{{90, 95, 360, 310}, -70, kCueAxeEarth, false, true, nullptr};
+constexpr AxeChop kTableChop{{90, 95, 776, 385}, 0, kCueAxeTable, true, false, u"cobj_02__3"};
+
+enum class ToolAnimation { kNone, kRazorCut, kWallChop, kTableChop };
+
 // The five objects a tool or a hand works on, with the event the level description sets first.
 struct ToolObject {
     // Compared with the id of the used contact object.
     const char16_t* contact;
     // LockForTool acts while this event is 1.
     const char16_t* event;
+    // UpdateContactObjectAction plays this; without one the action ends at its first call.
+    ToolAnimation animation;
 };
 constexpr ToolObject kToolObjects[] = {
-    {u"cobj_00__3", u"table_state"}, {u"cobj_03__3", u"stone_state"},  {u"cobj_05__3", u"wall_state"},
-    {u"cobj_03", u"chair_state"},    {u"cobj_04", u"pokryvalo_state"},
-};
+    {u"cobj_00__3", u"table_state", ToolAnimation::kTableChop},
+    {u"cobj_03__3", u"stone_state", ToolAnimation::kNone},
+    {u"cobj_05__3", u"wall_state", ToolAnimation::kWallChop},
+    {u"cobj_03", u"chair_state", ToolAnimation::kRazorCut},
+    {u"cobj_04", u"pokryvalo_state", ToolAnimation::kNone},
+};
+
+// Null for a contact object that is none of the five.
+const ToolObject* FindToolObject(std::u16string_view contact) {
+    for (const ToolObject& tool : kToolObjects) {
+        if (contact == tool.contact)
+            return &tool;
+    }
+    return nullptr;
+}
+
+void FadeInTool(EAbstractScene& scene, int tool, const ToolPlace& place) {
+    scene.SetObjectParam(tool, kObjVisible, 1, 0);
+    // Alpha goes to 0 before the fade is ordered, so the tool appears gradually and does not flash
+    // up at full strength.
+    scene.SetObjectParam(tool, kObjAlpha, 0, 0);
+    scene.SetObjectParam(tool, kObjFadeTo, 255, kToolFadeMs);
+    scene.SetObjectParam(tool, kObjPivotOffset, place.pivotX, place.pivotY);
+    scene.SetObjectParam(tool, kObjPosition, place.x, place.y);
+}
 
 } // namespace
 
@@ -115,60 +186,51 @@
     // Takes control away while the tool's action runs. An event of 1 marks the action as just
     // begun; with another value the contact is used without a lock. OnContactObjectActionDone
     // releases it.
-    for (const ToolObject& tool : kToolObjects) {
-        if (contact == tool.contact && Event(tool.event) == 1) {
-            SetPlayerControl(false);
-            return;
-        }
-    }
+    const ToolObject* tool = FindToolObject(contact);
+    if (tool && Event(tool->event) == 1)
+        SetPlayerControl(false);
 }
 
 bool CLevel13_HizhinaReturn::UpdateChair(std::uint32_t now) {
     // Called repeatedly until it returns true, which ends the action. m_toolStep carries the place
-    // between calls and must be -1 at the start; the axe uses the same field, so each animation
-    // puts it back to -1 when it finishes.
+    // between calls and must be kToolNotStarted at the start; the axe uses the same field, so each
+    // animation puts it back to that when it finishes.
     const int razor = Object(kRazor);
     switch (m_toolStep) {
-    case -1:
-        SetObjectParam(razor, kObjVisible, 1, 0);
-        // Alpha goes to 0 before the fade is ordered, so the razor appears gradually over 500 ms
-        // and does not flash up at full strength.
-        SetObjectParam(razor, kObjAlpha, 0, 0);
-        SetObjectParam(razor, kObjFadeTo, 255, 500);
-        SetObjectParam(razor, kObjPivotOffset, 49, 34);
-        SetObjectParam(razor, kObjPosition, 507, 466);
+    case kToolNotStarted:
+        FadeInTool(*this, razor, kRazorPlace);
         m_stepStart = now;
-        m_toolStep = 0;
-        break;
-    case 0:
+        m_toolStep = kRazorFadingIn;
+        break;
+    case kRazorFadingIn:
         // Waits as long as the fade-in, so the cut starts with the razor fully shown.
-        if (WaitOver(now, m_stepStart, 500)) {
+        if (WaitOver(now, m_stepStart, kToolFadeMs)) {
             SetObjectParam(razor, kObjRotateBy, 80, 700);
             Cue(kCueRazor);
-            m_toolStep = 1;
-        }
-        break;
-    case 1:
+            m_toolStep = kRazorCutting;
+        }
+        break;
+    case kRazorCutting:
         // The turn is awaited by asking the object, not by its 700 ms, so the two cannot drift
         // apart.
         if (!IsObjectRotating(razor)) {
             m_stepStart = now;
-            m_toolStep = 2;
-        }
-        break;
-    case 2:
+            m_toolStep = kRazorResting;
+        }
+        break;
+    case kRazorResting:
         if (WaitOver(now, m_stepStart, 300)) {
-            SetObjectParam(razor, kObjFadeTo, 0, 500);
-            // The cloth object cobj_00 fades together with the razor, over the same 500 ms.
-            SetObjectParam(Object(u"cobj_00"), kObjFadeTo, 0, 500);
+            SetObjectParam(razor, kObjFadeTo, 0, kToolFadeMs);
+            // The cloth object cobj_00 is given the same fade as the razor.
+            SetObjectParam(Object(u"cobj_00"), kObjFadeTo, 0, kToolFadeMs);
             m_stepStart = now;
-            m_toolStep = 5;
-        }
-        break;
-    case 5:
+            m_toolStep = kRazorHiding;
+        }
+        break;
+    case kRazorHiding:
         SetObjectParam(razor, kObjVisible, 0, 0);
         m_stepStart = kNoStepStart;
-        m_toolStep = -1;
+        m_toolStep = kToolNotStarted;
         return true;
     default:
         break;
@@ -189,65 +251,50 @@
 // Two strikes: up quickly, down slowly. The wall chop sounds and raises dust at its first strike
 // and raises dust again at the second; the table chop sounds at both.
 bool CLevel13_HizhinaReturn::UpdateAxe(std::uint32_t now, bool wall) {
-    // Works like UpdateChair, by m_toolStep from -1 and true at the end. Steps 0 and 2 start the
-    // quick turns of 33, steps 1 and 3 the slow turns back, and step 4 waits for the last of them.
+    // Works like UpdateChair, by m_toolStep from kToolNotStarted and true at the end. A step named
+    // after a strike or a return waits for that turn to end before it orders what follows.
     // The four turns cancel out, so the axe ends at the angle it began with.
+    const AxeChop& chop = wall ? kWallChop : kTableChop;
     const int axe = Object(kAxe);
     switch (m_toolStep) {
-    case -1:
-        SetObjectParam(axe, kObjVisible, 1, 0);
-        SetObjectParam(axe, kObjAlpha, 0, 0);
-        SetObjectParam(axe, kObjFadeTo, 255, 500);
-        SetObjectParam(axe, kObjPivotOffset, 90, 95);
-        if (wall) {
-            SetObjectParam(axe, kObjPosition, 360, 310);
-            // The integer rotation takes whole radians: -70 leaves the axe raised against the wall.
-            SetObjectParam(axe, kObjRotation, -70, 0);
-        } else {
-            SetObjectParam(axe, kObjPosition, 776, 385);
-            SetObjectParam(axe, kObjRotation, 0, 0);
-        }
+    case kToolNotStarted:
+        FadeInTool(*this, axe, chop.place);
+        SetObjectParam(axe, kObjRotation, chop.rotation, 0);
         m_stepStart = now;
-        m_toolStep = 0;
-        break;
-    case 0:
-        if (WaitOver(now, m_stepStart, 500)) {
-            SetObjectParam(axe, kObjRotateBy, 33, 200);
-            m_toolStep = 1;
-        }
-        break;
-    case 1:
-    // Both strikes share this branch. The increment below leads from 1 to 2, where the second
-    // strike starts, and from 3 to 4, where the axe fades.
-    case 3:
+        m_toolStep = kAxeFadingIn;
+        break;
+    case kAxeFadingIn:
+        if (WaitOver(now, m_stepStart, kToolFadeMs)) {
+            SetObjectParam(axe, kObjRotateBy, kAxeTurn, 200);
+            m_toolStep = kAxeFirstStrike;
+        }
+        break;
+    case kAxeFirstStrike:
+    case kAxeSecondStrike:
         if (!IsObjectRotating(axe)) {
-            if (wall) {
-                if (m_toolStep == 1)
-                    Cue(kCueAxeEarth);
+            const bool first = m_toolStep == kAxeFirstStrike;
+            if (first || chop.cueAtBothStrikes)
+                Cue(chop.cue);
+            if (chop.raisesDust)
                 AxeDust();
-            } else {
-                Cue(kCueAxeTable);
-            }
-            SetObjectParam(axe, kObjRotateBy, -33, 500);
-            ++m_toolStep;
-        }
-        break;
-    case 2:
+            SetObjectParam(axe, kObjRotateBy, -kAxeTurn, 500);
+            m_toolStep = first ? kAxeFirstReturn : kAxeSecondReturn;
+        }
+        break;
+    case kAxeFirstReturn:
         if (!IsObjectRotating(axe)) {
-            SetObjectParam(axe, kObjRotateBy, 33, 200);
-            m_toolStep = 3;
-        }
-        break;
-    case 4:
+            SetObjectParam(axe, kObjRotateBy, kAxeTurn, 200);
+            m_toolStep = kAxeSecondStrike;
+        }
+        break;
+    case kAxeSecondReturn:
         if (!IsObjectRotating(axe)) {
-            SetObjectParam(axe, kObjFadeTo, 0, 500);
-            // The table chop removes cobj_02__3 along with the axe; the wall chop leaves the
-            // scene's objects as they are.
-            if (!wall)
-                SetObjectParam(Object(u"cobj_02__3"), kObjFadeTo, 0, 500);
+            SetObjectParam(axe, kObjFadeTo, 0, kToolFadeMs);
+            if (chop.fadesWithAxe)
+                SetObjectParam(Object(chop.fadesWithAxe), kObjFadeTo, 0, kToolFadeMs);
             // Without this reset the next razor or axe action would begin in the middle, with its
             // tool neither placed nor faded in.
-            m_toolStep = -1;
+            m_toolStep = kToolNotStarted;
             return true;
         }
         break;
@@ -262,11 +309,16 @@
     // and cobj_03__3, therefore finish at the first call.
     if (!contactId)
         return true;
-    if (*contactId == u"cobj_03")
+    const ToolObject* tool = FindToolObject(*contactId);
+    switch (tool ? tool->animation : ToolAnimation::kNone) {
+    case ToolAnimation::kRazorCut:
         return UpdateChair(now);
-    if (*contactId == u"cobj_05__3")
+    case ToolAnimation::kWallChop:
         return UpdateAxe(now, true);
-    if (*contactId == u"cobj_00__3")
+    case ToolAnimation::kTableChop:
         return UpdateAxe(now, false);
+    case ToolAnimation::kNone:
+        break;
+    }
     return true;
 }
